The bitmap copy fuzzer never mirrors a picture or ANDs one picture into another, although TBitmap offers Mirror, CopyMirrored and AndCombine. These calls write pixels into storage that may be shared with another picture, or into a block kept from an earlier size. Those are the cases the fuzzer exists to test. Input sequences should also be able to flip a picture in place, copy it mirrored from a different picture, and AND one picture into another where the two overlap. The model should follow each of these steps, so a wrong pixel or a changed source aborts the run.

The switch picks a step with data[i] % 6, so there are exactly six kinds of step, and the opening comment names them: sizing, sharing, copying into a kept block, writing and moving. None of them flips or combines pictures. TBitmap has four more operations that write pixels, among them Mirror, CopyMirrored and AndCombine, and each is promised the same property: a copy never changes its source. A forgotten detach in any of them would damage a second picture without this fuzzer ever getting there.

Take picture 0 as a 2x1 image whose row holds the bytes 11 to 16, with picture 1 sharing its storage. The three input bytes 6, 1, 0 select picture 1, because 1 % 3 is 1. Today 6 % 6 is 0, so this is one more sizing step, and the value 0 gives picture 1 the size 0 by 0. With nine kinds of step, 6 means a flip in place. Picture 1 must then hold 14, 15, 16, 11, 12, 13, while picture 0 must still hold 11 to 16. Check compares the pictures after the step, so a flip that wrote through the shared block would abort.

The model needs its own version of both operations, and I want it as plain as possible, because it is the reference. Mirrored builds a new model and reads each pixel from the opposite column of the same row, keeping the B, G, R order inside the pixel. Deriving the expected bytes from TBitmap itself, for example by comparing CopyMirrored with CopyFrom followed by Mirror, would be shorter. It would miss a mistake that both paths share, such as reversing the bytes within a pixel.

AndCombine works on the part that both images have, so AndInto loops to the smaller width and the smaller height. The two pictures can have different row lengths, so each offset has to be computed from its own model's width, and PixelAt does that. If picture 0 holds 11 to 16 in a 2x1 row and picture 1 is a single pixel 10, 11, 12, ANDing picture 1 into picture 0 gives 10, 8, 12, 14, 15, 16. The second pixel lies outside the overlap and stays. Today a step byte of 8 merely repeats step 2, since 8 % 6 is 2.

AndCombine also clips to 640 by 480. The sizing step takes value % 9 for the width and value / 9 % 7 for the height, so no picture exceeds 8 by 6 and that limit cannot take effect. I leave it out of the model and say so in a comment, rather than add a bound that no input reaches.

The same picture can be chosen twice, as a and as b. For AndCombine that is harmless to model, because a byte ANDed with itself is unchanged. For CopyMirrored the declaration does not say whether an image may be its own source, so I skip the step when a equals b, the way the move step already does. Flipping a picture onto itself is what the Mirror step covers. Empty pictures need no guard in the model: with a width or height of 0 the loops do not run, and the size is carried over. The bitmap side should probably behave the same way, since CopyMirrored is documented as CopyFrom with a flip.

Going from % 6 to % 9 changes what some inputs mean. Step bytes 0 to 5 keep their meaning, but many larger ones select a different step, so a saved corpus would replay as other sequences. It remains valid input, because any byte still maps to a step. Keeping the old mapping would mean hiding the new operations behind some other byte, which would make the input format harder to follow for little gain.

DrawSprite also writes pixels, but frame_image.h only forward-declares TSprite, and modelling alpha compositing means pinning down its rounding. That is a different job from checking how blocks are shared and kept, so I stay with the three operations whose result is an exact rearrangement or AND of bytes.

@@ -1,7 +1,8 @@
-// Runs arbitrary sequences of sizing, sharing, copying into a kept block, writing and
-// moving over three pictures, and after every step compares each with a plain model of
-// its size and bytes: a copy never changes its source, and a kept block never shows
-// through. Input: one step per three bytes (what, which picture, a value).
+// Runs arbitrary sequences of sizing, sharing, copying into a kept block, writing, moving,
+// mirroring and AND-combining over three pictures, and after every step compares each with
+// a plain model of its size and bytes: a copy never changes its source, and a kept block
+// never shows through. Input: one step per three bytes (what, which picture, a value).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,32 @@
             std::abort();
 }
 
+// Offset of pixel (x, y) in the model's bytes.
+std::size_t PixelAt(const TModel& model, int x, int y) {
+    return (static_cast<std::size_t>(y) * model.Width + x) * 3;
+}
+
+// Flipped left-right: the pixels change places, the bytes within each keep their order.
+TModel Mirrored(const TModel& model) {
+    TModel result = model;
+    for (int y = 0; y < model.Height; ++y)
+        for (int x = 0; x < model.Width; ++x)
+            for (int c = 0; c < 3; ++c)
+                result.Bytes[PixelAt(model, x, y) + c] =
+                    model.Bytes[PixelAt(model, model.Width - 1 - x, y) + c];
+    return result;
+}
+
+// ANDs source into model where the two overlap; no picture here reaches 640x480.
+void AndInto(TModel& model, const TModel& source) {
+    const int w = std::min(model.Width, source.Width);
+    const int h = std::min(model.Height, source.Height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                model.Bytes[PixelAt(model, x, y) + c] &= source.Bytes[PixelAt(source, x, y) + c];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +61,7 @@
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
         const int a = data[i + 1] % 3, b = data[i + 1] / 3 % 3;
         const std::uint8_t value = data[i + 2];
-        switch (data[i] % 6) {
+        switch (data[i] % 9) {
         case 0: { // a fresh size, filled
             const int w = value % 9, h = value / 9 % 7;
             bmp[a].SetSize(w, h);
@@ -72,6 +99,20 @@
                 model[a] = std::exchange(model[b], TModel{});
             }
             break;
+        case 6: // flipped in place
+            bmp[a].Mirror();
+            model[a] = Mirrored(model[a]);
+            break;
+        case 7: // flipped on the way from another picture
+            if (a != b) {
+                bmp[a].CopyMirrored(bmp[b]);
+                model[a] = Mirrored(model[b]);
+            }
+            break;
+        case 8: // ANDed where the two overlap
+            bmp[a].AndCombine(bmp[b]);
+            AndInto(model[a], model[b]);
+            break;
         }
         for (int k = 0; k < 3; ++k)
             Check(bmp[k], model[k]);
